Several rules of play are written out twice, once for each axis, direction or launch side: steering, sprite choice, the hit test, the clamping of moves, the explosion's corner, its rumble and the launch itself. The steering ladders even list their distances separately for the two signs. Tuning one of these rules means changing matching numbers in several places, and a missed one makes play lopsided without any error. State each of these rules once, with the values that differ between x and y easy to compare. Play must stay exactly as it is, including the order of random draws and tones.

The need here is about maintenance, not about a wrong result. The rules are symmetrical: left mirrors right, and in most cases x and y follow the same formula with different limits. The code does not express that symmetry. It repeats each formula with the names or signs swapped, so only careful reading shows that the two halves still agree.

The steering is the clearest case. `steer_x` has eight range tests and `steer_y` has six, and half of each set is the other half with its signs reversed. To change where the step of 8 begins horizontally, someone has to change the bounds -79 and 79 and also the neighbouring bounds -80 and 80. If one of the four is missed, either two ranges overlap or a distance falls through to `return 0`, and the interceptor stops steering at that distance on one side only.

I want the steering held as data. A band has a greatest distance, `reach`, and a `step`, and each axis has a short table with the nearest band first. For x the pairs are 2 and 0, 9 and 4, 79 and 8, 159 and 10, 319 and 12. For y they are 2 and 0, 9 and 2, 49 and 4, 200 and 8. Because a band begins where the previous one ends, one number now fixes each boundary, and neither a gap nor an overlap can be written between two bands.

The function `steer_step` takes the signed difference and a table. It finds the first band whose `reach` covers the absolute distance, and the sign of the difference then decides the direction: a negative difference gives a positive step, and any other gives the negated one. With a horizontal difference of -79, the present ladder returns 8 through its third test. The new lookup passes the bands for 2 and 9, stops at 79 and also returns 8. With 160, the ladder returns -12, and the table reaches its last band, whose step of 12 is negated to -12.

Two edges of the steering need care. Within two pixels the ladders match no range and return 0, and the first band of each table says so openly. Beyond 319 horizontally or 200 vertically the ladders also return 0, so the lookup must not treat the last band as open-ended. A horizontal difference of 320 runs off the end of the table and returns 0, as it does now. The interceptor's moves keep it between 0 and 310 across and 0 and 199 down, so such distances probably never occur in play, but `steer` can be called with any state and I prefer to keep the answer.

I considered a template over the two axes, or pointers to the members of `g`, so that a single call would steer both directions. That would hide which variable is written and gain little. Plain functions that take one coordinate and return one value fit the way `steer` already passes differences to its helpers, and the assignments to `g.idx` and `g.idy` stay easy to find.

The sprite choice has the same problem on a smaller scale. `interceptor_frame` uses one nested conditional for the column and repeats it for the row, with the thresholds -2 and 2 in both. A helper named `heading` maps a step to 0, 1 or 2, and the frame table stays as it is. The strict comparisons matter: a step of 2 still counts as level and gives 1, while 4 gives 2. The vertical table contains a step of 2, so a sloppy `>=` would change the picture of an interceptor that is close to the crosshair.

The moves clamp three coordinates with the same expression. I put it in `moved`, which takes the place, the step and the last allowed place, and I name the limits `kLastColumn` and `kLastRow`. The sum is still converted to `i16` before it is clamped, so the arithmetic does not change even for extreme values. An interceptor at x 305 with a step of 8 reaches 313 and is held at 310, both now and afterwards. The missile's y must not go through `moved`: the program recognises a landing when that coordinate passes `kGround`, and its descent has no clamp today.

In `hittest`, the x half and the y half of the long condition are the same test. The helper `in_reach` asks it for one axis, with both bounds strict. Take an interceptor whose previous x is 20, so the tested point is 23. A missile whose previous x is 12 gives the bounds 8 and 24, so the point is in reach. At 11 the bounds are 7 and 23, and 23 is not below 23, so it is a miss. The present condition gives the same two answers. The function keeps using the previous positions, and the offset of 3 stays at the call, because it belongs to the interceptor's point and not to the missile's reach.

The launch branches repeat `iy`, `idy` and the structure, although only the starting column and the horizontal step depend on the button. One local flag can choose between 20 and 300 and between 1 and -1, while the common values are written once. Only a `buttons` value of exactly 1 selects the left side, so a value of 3 still launches from x 300, as the present `else` branch does.

In `explode`, the corner calculation and the tone call each appear twice. `blast_corner` subtracts 4 and stops at 0, so a place of 2 gives 0 and a place of 100 gives 96. `rumble` takes the width of the pitch range and always plays for one tick. With a random value of 0.5, the first tone is 90 Hz and the second is 70 Hz, which is what the two expressions give now.

The order of effects is the main risk in that loop. `platform::rnd` draws from one deterministic sequence, and a tone waits for the one before it, so these calls also pace the animation. I therefore keep one draw directly before each tone and leave the `gput` between the two tones. Drawing both pitches in advance would look tidy, but nothing needs it, and it would move the second draw to before the picture.

The helpers belong in an unnamed namespace, as the steering functions already do, so nothing new is exposed and the routines that the watch loop calls keep their signatures. The tables are passed as `std::span`, so I include its header directly. Everything else comes from facilities that the code already uses; `std::abs` for integers is available through `<cmath>`.

The program's tests already call `steer`, `hittest`, `interceptor_frame` and both moves directly, and they should pass unchanged. For this work the most useful pins are the band edges with both signs: 2, 3, 9, 10, 79, 80, 159, 160, 319 and 320 across, and 2, 3, 9, 10, 49, 50, 200 and 201 down. I would also check steps of 2 and 3 in the frame choice, the strict bounds of the hit test on both axes, and a launch with `buttons` at 1, 2 and 3. A recording of the tones of one explosion would confirm that the order of draws is intact.

@@ -3,6 +3,7 @@
 // explosion.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/core.h"
 #include "devices/devices.h"
@@ -12,6 +13,45 @@
 #include "platform/sound.h"
 
 namespace kestrevance {
+
+namespace {
+
+// The rules that hold alike for x and y, each written for one axis.
+
+// The last column and row a move can reach; the first are 0.
+constexpr i16 kLastColumn = 310;
+constexpr i16 kLastRow = 199;
+
+// The place after one step, held within 0..last.
+i16 moved(i16 place, i16 step, i16 last) {
+    return std::clamp<i16>(static_cast<i16>(place + step), 0, last);
+}
+
+// The third of the interceptor's frame table that a step selects:
+// 0 left or up, 1 level (two pixels at most), 2 right or down.
+int heading(i16 step) {
+    return step < -2 ? 0 : (step > 2 ? 2 : 1);
+}
+
+// Whether a point lies close enough to the missile to hit it: strictly
+// between 4 pixels before the missile's corner and 12 pixels after it.
+bool in_reach(int point, int corner) {
+    return corner - 4 < point && point < corner + 12;
+}
+
+// The explosion's corner for a sprite's place: 4 pixels before it, so that
+// the 16 pixels lie centred on the sprite's 8, but never below 0.
+i16 blast_corner(i16 place) {
+    return std::max<i16>(static_cast<i16>(place - 4), 0);
+}
+
+// One low tone of the explosion, a tick long, its pitch drawn at random
+// from 40 Hz up to 40 Hz + spread.
+void rumble(double spread) {
+    platform::tone(std::lround(platform::rnd() * spread + 40.0), 1);
+}
+
+} // namespace
 
 void next_missile() {
     if (g.missilesleft > 0 && g.interceptorsleft > 0) {
@@ -60,57 +100,51 @@
 void launch() {
     if (g.interceptorsleft > 0) {
         g.interceptoron = -1;
-        if (g.buttons == 1) {
-            g.ix = 20;
-            g.iy = 180;
-            g.idx = 1;
-            g.idy = -1;
-        } else {
-            g.ix = 300;
-            g.iy = 180;
-            g.idx = -1;
-            g.idy = -1;
-        }
+        // Button state 1 launches from the left, any other from the right.
+        const bool left = g.buttons == 1;
+        g.ix = left ? 20 : 300;
+        g.iy = 180;
+        g.idx = left ? 1 : -1;
+        g.idy = -1;
     }
     --g.interceptorsleft;
 }
 
 namespace {
 
-// Steps towards the crosshair: coarse far away, finer close by, none within
-// two pixels. d is the interceptor's place minus the crosshair's.
-i16 steer_x(int d) {
-    if (d >= -319 && d <= -160) return 12;
-    if (d >= -159 && d <= -80) return 10;
-    if (d >= -79 && d <= -10) return 8;
-    if (d >= -9 && d <= -3) return 4;
-    if (d >= 3 && d <= 9) return -4;
-    if (d >= 10 && d <= 79) return -8;
-    if (d >= 80 && d <= 159) return -10;
-    if (d >= 160 && d <= 319) return -12;
+// A band of distances from the crosshair: from the end of the band before
+// it up to reach, the interceptor moves by step pixels.
+struct SteerBand {
+    int reach;
+    i16 step;
+};
+
+// Steps towards the crosshair, the nearest band first: none within two
+// pixels, finer close by, coarse far away.
+constexpr SteerBand kSteerX[] = {{2, 0}, {9, 4}, {79, 8}, {159, 10}, {319, 12}};
+constexpr SteerBand kSteerY[] = {{2, 0}, {9, 2}, {49, 4}, {200, 8}};
+
+// The step along one axis. d is the interceptor's place minus the
+// crosshair's; past the last band there is no step.
+i16 steer_step(int d, std::span<const SteerBand> bands) {
+    const int distance = std::abs(d);
+    for (const SteerBand& band : bands) {
+        if (distance <= band.reach)
+            return d < 0 ? band.step : static_cast<i16>(-band.step);
+    }
     return 0;
 }
 
-i16 steer_y(int d) {
-    if (d >= -200 && d <= -50) return 8;
-    if (d >= -49 && d <= -10) return 4;
-    if (d >= -9 && d <= -3) return 2;
-    if (d >= 3 && d <= 9) return -2;
-    if (d >= 10 && d <= 49) return -4;
-    if (d >= 50 && d <= 200) return -8;
-    return 0;
-}
-
 } // namespace
 
 void steer() {
-    g.idx = steer_x(g.ix - g.cx);
-    g.idy = steer_y(g.iy - g.cy);
+    g.idx = steer_step(g.ix - g.cx, kSteerX);
+    g.idy = steer_step(g.iy - g.cy, kSteerY);
 }
 
 int interceptor_frame(i16 idx, i16 idy) {
-    const int col = idx < -2 ? 0 : (idx > 2 ? 2 : 1);
-    const int row = idy < -2 ? 0 : (idy > 2 ? 2 : 1);
+    const int col = heading(idx);
+    const int row = heading(idy);
     static constexpr int frames[3][3] = {
         {8, 1, 2}, // heading up: left, straight, right
         {7, 1, 3}, // level
@@ -126,20 +160,20 @@
 void move_interceptor() {
     g.ipx = g.ix;
     g.ipy = g.iy;
-    g.ix = std::clamp<i16>(static_cast<i16>(g.ix + g.idx), 0, 310);
-    g.iy = std::clamp<i16>(static_cast<i16>(g.iy + g.idy), 0, 199);
+    g.ix = moved(g.ix, g.idx, kLastColumn);
+    g.iy = moved(g.iy, g.idy, kLastRow);
 }
 
 void move_missile() {
     g.mpx = g.mx;
     g.mpy = g.my;
-    g.mx = std::clamp<i16>(static_cast<i16>(g.mx + g.mdx), 0, 310);
+    g.mx = moved(g.mx, g.mdx, kLastColumn);
+    // Not held: the missile has to pass the ground line to land.
     g.my = static_cast<i16>(g.my + g.mdy);
 }
 
 void hittest() {
-    const int cx = g.ipx + 3, cy = g.ipy + 3;
-    const bool inside = g.mpx - 4 < cx && cx < g.mpx + 12 && g.mpy - 4 < cy && cy < g.mpy + 12;
+    const bool inside = in_reach(g.ipx + 3, g.mpx) && in_reach(g.ipy + 3, g.mpy);
     g.hit = inside ? -1 : 0;
 }
 
@@ -176,15 +210,15 @@
 }
 
 void explode(i16 x, i16 y, std::vector<i16>& blocks) {
-    const i16 bx = std::max<i16>(static_cast<i16>(x - 4), 0);
-    const i16 by = std::max<i16>(static_cast<i16>(y - 4), 0);
+    const i16 bx = blast_corner(x);
+    const i16 by = blast_corner(y);
     const SavedRect at = save_rect(bx, by, 16, 16, slot(blocks, kBigSlot, 0));
     luminar::setmode(4);
     // Eight frames over one another, each between two low rumbling tones.
     for (int i = 1; i <= 8; ++i) {
-        platform::tone(std::lround(platform::rnd() * 100.0 + 40.0), 1);
+        rumble(100.0);
         luminar::gput(bx, by, 65535, 65535, slot(blocks, kBigSlot, i), 0);
-        platform::tone(std::lround(platform::rnd() * 60.0 + 40.0), 1);
+        rumble(60.0);
     }
     luminar::setmode(0);
     restore_rect(at, slot(blocks, kBigSlot, 0));
